The axis header also declares `power_of_ten` and `axis_log10`, but these tests exercise neither of them directly. A wrong negative power or a wrong logarithm could go unnoticed, or show up only as a puzzling axis range. We want checks of both functions over positive and negative exponents, of the two undoing each other, and of whole decade ends converting back to the expected data values.

The decade checks turn the exponents back into data values only through `std::pow`. With decade set to 1, the loop requires `out_lo` and `out_hi` to equal their own `std::trunc`, so the ends are exact integers. It does not go on to feed those integers to `power_of_ten`, although the header offers exactly that conversion. The header also declares `axis_log10`, the natural logarithm times 0.4342944805818469 in single precision. The range routines probably use both functions internally, but I would have to check that. If they do, a fault in either one would appear here only as a wrong range, which says little about the cause.

I want direct checks of the two functions, plus one link to the existing table. The direct checks go ahead of `log_case`, so the conversions are tested before the ranges that are expressed in them. The link belongs right after the `std::trunc` comparisons, because only there are the ends known to be whole, and a cast to `int` then loses nothing. I could compare `power_of_ten` with `std::pow` over a range of exponents, but written-out values such as 0.001f are easier to read and do not depend on a second computation.

Take a row whose `decade_lo` is 0.1f, so that `out_lo` is -1. The present lines compare -1 with `std::trunc(-1)` and are satisfied. The new lines also divide `power_of_ten(-1)` by 0.1f and expect about 1. If the function ignored the sign, it would return 10 and the ratio would be 100, so the row would fail. The direct table catches the same fault through its exponents -1, -3 and -30, and its trace names the exponent concerned.

The tolerances need care because the work is in single precision. A power reached by many multiplications gathers a small relative error, so I compare ratios within 1e-4 instead of demanding equality. A ratio also keeps its meaning at 1e-30, where an absolute tolerance would accept almost anything. For `axis_log10` the result is an exponent, so an absolute tolerance is right: 1e-5 around 0.30103 for an input of 2, and 1e-4 in the round trip. The one exact comparison is `axis_log10(1)` against 0, which is safe because the natural logarithm of 1 is 0 and the factor leaves it at 0.

I keep the exponents between -30 and 30 in the direct checks. Those values are ordinary floats with some room to spare, whereas powers close to the limits of `float` could overflow or lose precision in ways the header does not describe. For the same reason I leave out zero and negative arguments to `axis_log10`, since the header promises nothing about them. The round trip covers every whole exponent in that span, so it would also expose an error confined to particular exponents that the short table skips.

@@ -98,6 +98,33 @@
   }
 }
 
+struct power_case {
+  int exponent;
+  float value;
+};
+
+TEST(PowerOfTen, MatchesWrittenOutPowersOfBothSigns) {
+  const power_case cases[] = {
+      {0, 1}, {1, 10}, {2, 100}, {6, 1e6f}, {30, 1e30f}, {-1, 0.1f}, {-3, 0.001f}, {-30, 1e-30f},
+  };
+  for (const power_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exponent " << c.exponent);
+    // A ratio, because an absolute tolerance would accept almost anything at 1e-30.
+    EXPECT_NEAR(power_of_ten(c.exponent) / c.value, 1.0, 1e-4);
+  }
+}
+
+TEST(AxisLog10, GivesBaseTenLogarithmsAndUndoesPowerOfTen) {
+  // The natural logarithm of 1 is exactly 0, and so is its product with the factor.
+  EXPECT_EQ(axis_log10(1), 0);
+  EXPECT_NEAR(axis_log10(2), 0.30103, 1e-5);
+  EXPECT_NEAR(axis_log10(0.5f), -0.30103, 1e-5);
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    EXPECT_NEAR(axis_log10(power_of_ten(exponent)), exponent, 1e-4);
+  }
+}
+
 struct log_case {
   float lo, hi;
   float nearest_lo, nearest_hi;  // data values of the ends with decade = 0
@@ -135,6 +162,9 @@
     // integers.
     EXPECT_EQ(out_lo, std::trunc(out_lo));
     EXPECT_EQ(out_hi, std::trunc(out_hi));
+    // Whole ends lose nothing as int, so the integer power must lead back to the data values.
+    EXPECT_NEAR(power_of_ten(static_cast<int>(out_lo)) / c.decade_lo, 1.0, 1e-4);
+    EXPECT_NEAR(power_of_ten(static_cast<int>(out_hi)) / c.decade_hi, 1.0, 1e-4);
   }
 }
 
